When a refill of resource_reader fails, the bytes its block held before become unreadable, even if the failed read returned nothing. This breaks the promise that bytes read before a read error stay readable. Held bytes should survive a refill that gets nothing, and a refill that breaks off partway should leave its bytes readable together with the held ones directly before them. After a latched read error, copy_to should not read the file through the kernel copy either. Going back to just before the block should read only the bytes that are not yet held.

The reader promises that bytes read before a read error stay readable, and that nothing more is read after one. The present fill breaks the first promise. It reads straight into block_, and once the loop ends it sets block_start_ to position_ and block_filled_ to got, whatever the outcome was. If the very first read_at fails, got is 0, so the block now claims to hold nothing, and the bytes it held a moment earlier are no longer reachable.

The latch makes this loss permanent. fill refuses as soon as read_error_ is non-zero, so seeking back to those bytes cannot load them again. Without the latch this would only cost one more read. With it, the data is gone for the rest of the reader's life, although it was in memory when the read failed.

Take a block size of 4, a declared length of 8 and a file cut to the four bytes "abcd". Four calls of read_byte give a, b, c and d from a block that starts at 0. The fifth call refills at 4, read_at returns 0, and read_error_ becomes EIO. Today the block then starts at 4 with 0 bytes filled, so seek_to(1) followed by read_byte gives nothing. With the new lines the block still starts at 0 with 4 bytes, and the same call gives b.

A refill that breaks off partway is the second case. Suppose the same reader finds six bytes, "abcdef". The refill at 4 gets e and f, and then the next read_at returns 0. Today e and f are readable but d is not, because the first part of block_ has been overwritten. The new lines join the two runs into one block that starts at 0 and holds 6 bytes, so everything from a to f can be read after the error.

The cause in both cases is that the read goes into the same memory as the bytes that should survive it. Checking got == 0 before updating block_start_ would cover only the first case, since a partial read has already overwritten held bytes by the time the failure shows. So I read into a separate buffer, fresh, and decide what block_ becomes only when the outcome is known.

I considered one larger buffer whose second half serves as the landing area. at_position computes its pointer from the start of block_, so the new bytes would have to be copied to the front after each refill. Swapping the unique_ptr avoids that copy. The price is one allocation per refill, and the old and the new block existing together for a short time. Next to a system call that reads up to a whole block, I expect the allocation to be minor.

Since each refill now brings its own memory, the file constructor has no reason to allocate. block_ can stay null until the first refill, because block_filled_ is 0 until then and buffered returns 0 for any position. The in-memory constructor does need storage at once, so it allocates exactly size bytes itself before copying. For an empty input that is a zero-length array, which is valid and is never dereferenced.

Having the old block intact during a refill also makes the seek back cheaper. With a block size of 8, a length of 16 and a block that holds offsets 8 to 15, a seek to 6 makes the present code read eight bytes at 6, six of which it already has. The new code reads only offsets 6 and 7 and copies 8 to 13 from the held block. The result is the same run of eight bytes, with two bytes requested from the file instead of eight.

That reuse needs an exact condition. The position must lie before the held run, the held run must begin inside the wanted range, and it must reach the end of that range. missing_before_held checks all three and otherwise answers wanted, which means a plain full read. A block filled without an error reaches either its full size or the known length, so the third check should always pass. I keep it anyway, because a wrong assumption there would expose uninitialised bytes.

One situation cannot keep everything. If some bytes arrive before the error and they do not directly follow the held run, there is a hole between the two, and a single block with one start and one count cannot describe that. I then keep the new bytes, because they are the ones at the position the caller is reading from. This happens after a jump forward past the block, or after a seek back when the missing part is cut short.

copy_to needs attention because of the second promise. It sets kernel_may_copy to true at the start, so a copy begun after a latched error still calls out.copy_in on the descriptor once the buffered bytes run out. It could therefore move bytes from behind a failed read, while fill refuses the same range. Keeping the held bytes makes this easier to reach: a caller can seek back, copy the held bytes, and run on into the kernel copy. Starting the flag as read_error_ == 0 closes that path.

That single test at the start is enough. In the loop, fill can run with an empty buffer only after kernel_may_copy has become false, so an error that arises during the copy cannot meet a flag that is still true. The text extractor passes a length taken from the data to copy_to, and the JPEG extractor uses copy_rest_to. For a reader without an error both take the same path through this loop as before.

The error handling of a single read stays as it is, only moved into read_range. errno is cleared before each read_at, a negative result keeps the errno that was set, and a failure without one, or a read that finds nothing before the known length, becomes EIO. The clamp of wanted to the known length also stays, so a normal end of the data still never reaches read_at. A block size of 0 still makes fill return false without an error.

Tests should pin the two cut-file examples above, checking read_error() as well as the bytes after the seek back. A further test should latch an error, seek to the held bytes, call copy_rest_to, and expect exactly those bytes in the output. The seek back to 6 needs the correct bytes from 6 to 13, and then a correct refill at 14. The in-memory reader is worth a check with size 0, where read_byte gives nothing and read_error() stays 0.

@@ -2,8 +2,11 @@
  * Keeps a read position apart from its one block. seek_to and skip move only the position, and a
  * read refills the block at the position only when the position falls outside the bytes the block
  * holds. Reads cost one system call per block rather than per byte, and going back within the
- * block costs none. The first failed read latches in read_error_; after it fill refuses, and every
- * primitive reports the data as missing. The in-memory constructor preloads the whole data as a
+ * block costs none. A refill reads into memory of its own, which becomes the block only once bytes
+ * have come, so a refill that gets nothing leaves the held bytes as they were. Going back to just
+ * before the block reads only the bytes in front of it. The first failed read latches in
+ * read_error_; after it nothing more is read from the file, and the primitives give only what the
+ * block still holds. The in-memory constructor preloads the whole data as a
  * single block with fd -1; any position below length is then inside that block, and fill returns
  * before reading.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "files/new_file.hpp"
 #include "platform/file_io.hpp"
@@ -28,6 +32,42 @@
         text.push_back(hex_digits[value >> 4]);
     }
     text.push_back(hex_digits[value & 0x0F]);
+}
+
+// How a read of a range ended: the bytes that came, and the errno that cut it short (0: none did).
+struct range_read {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads size bytes at offset, all of which lie before the known length of the data.
+range_read read_range(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+    range_read result;
+    while (result.got < size) {
+        // errno is cleared before each read, so a failure that sets no errno is kept as EIO.
+        errno = 0;
+        const std::ptrdiff_t step =
+            file_io::read_at(fd, offset + result.got, into + result.got, size - result.got);
+        if (step <= 0) {
+            // Nothing before the known length: the file was cut, which is
+            // no more the end of the data than a failed read is.
+            result.error = step < 0 && errno != 0 ? errno : EIO;
+            break;
+        }
+        result.got += static_cast<std::size_t>(step);
+    }
+    return result;
+}
+
+// How many of the wanted bytes at position have to be read, when held bytes from held_start on are
+// in memory: those in front of held_start if the held ones cover all the rest, else all of them.
+std::size_t missing_before_held(std::uint64_t position, std::size_t wanted, std::uint64_t held_start,
+                                std::size_t held) {
+    if (position >= held_start || held_start - position >= wanted) {
+        return wanted;
+    }
+    const auto missing = static_cast<std::size_t>(held_start - position);
+    return wanted - missing <= held ? missing : wanted;
 }
 
 }  // namespace
@@ -52,18 +92,20 @@
 resource_reader::resource_reader(int fd, std::uint64_t length, std::size_t block_size)
     : fd_(fd),
       length_(length),
-      block_size_(block_size),
-      block_(std::make_unique_for_overwrite<std::uint8_t[]>(block_size)) {}
+      block_size_(block_size) {}
 
 resource_reader::resource_reader(const std::uint8_t* data, std::size_t size)
-    : resource_reader(-1, size, std::max<std::size_t>(size, 1)) {
+    : resource_reader(-1, size, size) {
+    // No refill ever comes to allocate this block, so it is made here.
+    block_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::copy(data, data + size, block_.get());
     block_filled_ = size;
 }
 
 std::size_t resource_reader::buffered() const {
     // A position before the block (after a seek back) or past its filled bytes counts as outside
-    // it.
+    // it. Until the first refill block_filled_ is 0, so every position does, and the block_ not
+    // allocated yet is never looked into.
     if (position_ < block_start_ || position_ - block_start_ >= block_filled_) {
         return 0;
     }
@@ -77,24 +119,41 @@
     // wanted never reaches past the known length: with length 70000, position 65536 and a block of
     // 65536, it is 4464.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, length_ - position_));
-    std::size_t got = 0;
-    while (got < wanted) {
-        // errno is cleared before each read, so a failure that sets no errno is kept as EIO.
-        errno = 0;
-        const std::ptrdiff_t step = file_io::read_at(fd_, position_ + got, block_.get() + got, wanted - got);
-        if (step <= 0) {
-            // Nothing before the known length: the file was cut, which is
-            // no more the end of the data than a failed read is.
-            read_error_ = step < 0 && errno != 0 ? errno : EIO;
-            break;
-        }
-        got += static_cast<std::size_t>(step);
-    }
-    // The block is marked as filled even when the loop stopped early, so the bytes read before an
-    // error stay readable.
+    const std::size_t missing = missing_before_held(position_, wanted, block_start_, block_filled_);
+    // The held block is left alone until the outcome is known: after an error nothing can be read
+    // again, so what it holds may be the only copy left.
+    auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+    const range_read outcome = read_range(fd_, position_, fresh.get(), missing);
+    read_error_ = outcome.error;
+    if (outcome.error == 0) {
+        // For example, with a block of 8 that holds 8 to 15 and position 6, the bytes 6 and 7 were
+        // read, and 8 to 13 come from the held block.
+        std::copy_n(block_.get(), wanted - missing, fresh.get() + missing);
+        block_ = std::move(fresh);
+        block_start_ = position_;
+        block_filled_ = wanted;
+        return wanted > 0;
+    }
+    if (outcome.got == 0) {
+        // The held block stays as it is, readable after a seek back.
+        return false;
+    }
+    if (block_filled_ > 0 && block_start_ + block_filled_ == position_) {
+        // The bytes read before the error follow the held ones directly: one block holds both. It
+        // may be longer than block_size_, but no refill comes after it.
+        auto joined = std::make_unique_for_overwrite<std::uint8_t[]>(block_filled_ + outcome.got);
+        std::copy_n(block_.get(), block_filled_, joined.get());
+        std::copy_n(fresh.get(), outcome.got, joined.get() + block_filled_);
+        block_ = std::move(joined);
+        block_filled_ += outcome.got;
+        return true;
+    }
+    // One block cannot hold two runs with a hole between them; the bytes at the position are the
+    // ones asked for.
+    block_ = std::move(fresh);
     block_start_ = position_;
-    block_filled_ = got;
-    return got > 0;
+    block_filled_ = outcome.got;
+    return true;
 }
 
 bool resource_reader::skip(std::uint64_t n) {
@@ -170,7 +229,9 @@
     // The kernel copies file to file once the block is used up; where it
     // stops short (no such call here, an error), the block reads go on and
     // tell a read error from a failed write.
-    bool kernel_may_copy = true;
+    // After a read error the file is not read again, so the kernel may not
+    // copy from it either: only bytes the block still holds go out.
+    bool kernel_may_copy = read_error_ == 0;
     while (copied < n && !out.failed()) {
         // The kernel copy is tried only once the block has nothing at the position, so bytes
         // already buffered go out first through write.
